The saved-marks tests check state files for ordinary scans, but reviews of similar photos and of opened manifests also remember marks. Add coverage for where those two kinds keep their state files, that their marks return in a new session, and that a similar-photo review and a scan of the same folders do not take each other's marks. Also cover encoding and decoding paths that need JSON escaping or are not valid UTF-8. The oversized-file check proves little, because its file would be rejected at any size. It should fail if the size limit were missing or off by one.

A review remembers marks in three situations: a scan for identical files, a scan for similar photos, and an earlier set-aside opened through its manifest. The opening comment of this test file speaks of "the state file's place and name", as if there were one. The program has a separate naming function for each situation, so I want the tests to cover the other two as well, and the comment has to say so.

The weakest present check is the one for a huge file. It calls `std::filesystem::resize_file` on the file that the loop above leaves behind, growing it to 64 MiB plus one byte, and expects no marks. Growing a file this way fills the new space with zero bytes. Zero bytes are not JSON whitespace, so the result is not a valid state file whatever it began with. If the reader had no size limit at all, it would read the 67,108,865 bytes, fail to decode them, and the expectation would still hold.

To make the limit the only possible reason for rejection, the oversized file must be valid in every other respect. I build one object that marks A/a.jpg for discard and pad it with spaces just after the opening brace. JSON allows whitespace there, and the pretty-printed format already puts a line feed and spaces in that position. Padding after the closing brace would be legal too, but it would bring in the separate question of how trailing text is treated.

A single oversized file would still miss a limit that is too strict, so I test both sides of the boundary. At exactly `ReviewState::maxFileBytes`, which is 67,108,864 bytes, the load must give discard, undecided, undecided. With one more space the file is 67,108,865 bytes long and the load must give `none`. An implementation that compares with greater-or-equal fails the first check, and one without a limit fails the second. I use the constant instead of repeating the shift, so the test follows the documented limit.

The arithmetic deserves its own guard. The padding is the limit less the length of the tail and less one for the brace, and a slip there would quietly move the boundary. I therefore assert the file size before the first load, and check it again after the second, which also shows that a file that is passed over keeps its length. The cost is two writes of about 64 MiB, which I accept because a smaller file cannot exercise this limit.

For names, the existing test already fixes the hash of the root set: `/Volumes/A` and `/Volumes/B` give `scan-b7193155d55a1161.json`. The similar-photo file is documented to have the same name with a different beginning, so the same roots must give `similar-b7193155d55a1161.json`. I write that name out in full instead of deriving it from the scan name, and check both orders of the roots. A change to the prefix would orphan marks that users have already saved, which is why a literal is worth having.

A correct name does not prove that the session uses it. The separation test first marks a.jpg for discard in a scan review, then opens a similar-photo review of the same roots and expects `none`. It marks b.jpg as keep there, and finally opens both kinds again. The scan must give discard, undecided, undecided, and the similar-photo review undecided, keep, undecided. If both kinds shared one file, the first `none` would already fail.

That test needs similar-photo pairs. I could run the similar-photo scan, but its outcome would depend on decoding real pictures, while the fixture's files hold plain text. `ReviewSession::Pairs` can be built from a vector of `ReviewItem`, so a `loadSimilar` helper in the fixture turns each group of `result` into items whose origin is `ReviewItem::Similar`. The candidates are the same paths in the same order, so the two kinds compete for identical keys, which is the case where mixing would matter.

The manifest case differs, because its state file lies beside the manifest and not in the state folder. A `writeManifest` helper puts two set-aside files and an encoded `MoveManifest` into a folder of the test's choice. The test expects the session's `stateURL()` to be `_quillmere_review_state.json` in that folder, marks the first pair as keep, and expects keep, undecided from a second session. It takes the id from the loaded item, because whether a set-aside pair is identified by its old or its new path is not this test's concern.

I also open a second manifest in another folder under the same root. Its records name the same original paths, and it must start with both pairs undecided. That fails if the marks are filed under the root instead of the manifest's own folder, which would let one set-aside run inherit decisions made about another.

Both restore tests put the marking session in an inner scope and open the next one after it. Saving is delayed slightly and happens off the GUI thread, so looking at the file straight after a mark would depend on timing. Destroying the session settles pending writes, which the existing restore test probably relies on as well.

The test without a data folder is a natural place for one more case. A scan there has no state file, yet marks still work in memory. A similar-photo review looks for the same folder, so it must also report no `stateURL()` and still accept a mark. The check that the blocking file is unchanged then runs after both reviews have been marked.

For the format itself I call `encode` and `decode` directly. The paths contain a quotation mark, a backslash, a line feed and a non-ASCII letter, and the decoded marks must equal the original map. `/back\slash.jpg` shows the risk: written without escaping, `\s` is not a valid JSON escape, so the whole file would be rejected and all its marks lost. A review without any mark must decode to an empty map, not to nothing. I compare maps and not text, because the choice between equivalent escapes is not what matters here.

Bytes that are not valid UTF-8 cannot be written as JSON text, and `encode` is documented to throw for them. I check that with `EXPECT_ANY_THROW`, since the promise that matters here is that no damaged text comes out. Production code needs no change for any of this. The expectations follow from the documented behaviour of the state functions and the session, and a failure in one of them would point to a real departure from it.

@@ -1,9 +1,11 @@
-// Saved marks: the state file's place and name, its format, restoring marks in a new session, and
-// files that are corrupt, hostile or huge.
+// Saved marks: the places and names of the state files of scans, similar-photo reviews and
+// manifests, their format, restoring marks in a new session, and files that are corrupt, hostile
+// or huge.
 #include "model/ReviewState.h"
 
 #include "ModelTestSupport.h"
 #include "fs/FileSystem.h"
+#include "move/MoveManifest.h"
 
 #include <sys/stat.h>
 
@@ -53,6 +55,38 @@
         for (const auto& item : session.items())
             found.push_back(item.decision);
         return found;
+    }
+
+    // Loads the pairs of `result`, in the same order, as a review of similar photos.
+    void loadSimilar(ReviewSession& session, const std::vector<std::string>& scanned) const {
+        std::vector<ReviewItem> items;
+        for (const auto& group : result.groups) {
+            for (const auto& candidate : group.remove) {
+                ReviewItem& item = items.emplace_back();
+                item.id = item.candidateURL = candidate;
+                item.keepURL = group.keep;
+                item.sizeBytes = group.size;
+                item.origin = ReviewItem::Similar{};
+            }
+        }
+        ReviewSession::ScanSummary summary;
+        summary.roots = scanned;
+        session.loadSimilar(ReviewSession::Pairs(std::move(items)), std::move(summary));
+    }
+
+    // Writes two set-aside files and their manifest into `folder`; returns the manifest's path.
+    std::string writeManifest(const std::string& folder) const {
+        const std::string content = "photo";
+        MoveManifest manifest;
+        manifest.root = dir.path("A");
+        for (const char* name : {"x.jpg", "y.jpg"}) {
+            MoveRecord& record = manifest.records.emplace_back();
+            record.from = dir.path("A/" + std::string(name));
+            record.to = dir.write(folder + "/" + name, content);
+            record.sizeBytes = std::int64_t(content.size());
+            record.verifiedAgainst = dir.path("A/keep.jpg");
+        }
+        return dir.write(folder + "/manifest.json", manifest.encode());
     }
 
     TempDir dir;
@@ -74,6 +108,11 @@
               dir.path("state/scan-b7193155d55a1161.json"));
     EXPECT_EQ(ReviewState::stateFileForScan({"/Volumes/A"}),
               dir.path("state/scan-a677eb91d30d342f.json"));
+    // A scan of the same roots for similar photos differs in the prefix alone.
+    EXPECT_EQ(ReviewState::stateFileForSimilar({"/Volumes/B", "/Volumes/A"}),
+              dir.path("state/similar-b7193155d55a1161.json"));
+    EXPECT_EQ(ReviewState::stateFileForSimilar({"/Volumes/A", "/Volumes/B"}),
+              dir.path("state/similar-b7193155d55a1161.json"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("state")));
     ReviewState::setStateDirectoryOverride(std::nullopt);
 
@@ -95,6 +134,11 @@
     EXPECT_FALSE(session.stateURL());
     session.mark(dir.path("A/a.jpg"), Decision::discard);
     EXPECT_EQ(session.item(dir.path("A/a.jpg"))->decision, Decision::discard);
+    ReviewSession photos;
+    loadSimilar(photos, roots);
+    EXPECT_FALSE(photos.stateURL());
+    photos.mark(dir.path("B/b.jpg"), Decision::keep);
+    EXPECT_EQ(photos.item(dir.path("B/b.jpg"))->decision, Decision::keep);
     EXPECT_EQ(readFile(dir.path("blocked")), "a file where the data folder would be");
 }
 
@@ -113,6 +157,51 @@
     ReviewSession other;
     other.load(result, {roots[0]});
     EXPECT_EQ(decisions(other), none);
+}
+
+TEST_F(ReviewStateFixture, ScanAndSimilarReviewOfTheSameRootsKeepTheirMarksApart) {
+    {
+        ReviewSession scan;
+        scan.load(result, roots);
+        scan.mark(dir.path("A/a.jpg"), Decision::discard);
+    }
+    {
+        // The scan's mark is on disk by now, for the very same path.
+        ReviewSession photos;
+        loadSimilar(photos, roots);
+        EXPECT_EQ(decisions(photos), none);
+        photos.mark(dir.path("B/b.jpg"), Decision::keep);
+    }
+    ReviewSession scan;
+    scan.load(result, roots);
+    EXPECT_EQ(decisions(scan),
+              (std::vector{Decision::discard, Decision::undecided, Decision::undecided}));
+    ReviewSession photos;
+    loadSimilar(photos, {roots[1], roots[0]});
+    EXPECT_EQ(decisions(photos),
+              (std::vector{Decision::undecided, Decision::keep, Decision::undecided}));
+}
+
+TEST_F(ReviewStateFixture, ManifestReviewKeepsItsMarksBesideTheManifest) {
+    const std::string manifest = writeManifest("A/first-run");
+    const std::string file = dir.path("A/first-run/_quillmere_review_state.json");
+    EXPECT_EQ(ReviewState::stateFileForManifest(manifest), file);
+    {
+        ReviewSession first;
+        first.load(manifest);
+        ASSERT_EQ(first.items().size(), 2u);
+        EXPECT_EQ(first.stateURL(), file);
+        const std::string id = first.items()[0].id;
+        first.mark(id, Decision::keep);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    ReviewSession second;
+    second.load(manifest);
+    EXPECT_EQ(decisions(second), (std::vector{Decision::keep, Decision::undecided}));
+    // Another run in the same root has its own folder, and so its own marks.
+    ReviewSession other;
+    other.load(writeManifest("A/second-run"));
+    EXPECT_EQ(decisions(other), (std::vector{Decision::undecided, Decision::undecided}));
 }
 
 TEST_F(ReviewStateFixture, FileHoldsTheMarksSortedAndForgetsTheRest) {
@@ -149,6 +238,26 @@
     session.load(result, roots);
     EXPECT_EQ(decisions(session),
               (std::vector{Decision::discard, Decision::undecided, Decision::undecided}));
+}
+
+TEST(ReviewStateTest, EncodedMarksDecodeToTheSameMarks) {
+    // A quotation mark, a backslash, a line feed and a letter outside ASCII.
+    const ReviewState::SavedDecisions marks = {{"/say \"hi\".jpg", Decision::discard},
+                                               {"/back\\slash.jpg", Decision::keep},
+                                               {"/two\nlines.jpg", Decision::discard},
+                                               {"/caf\xc3\xa9.jpg", Decision::keep}};
+    std::vector<ReviewItem> items;
+    for (const auto& [path, decision] : marks) {
+        ReviewItem& item = items.emplace_back();
+        item.id = item.candidateURL = path;
+        item.decision = decision;
+    }
+    EXPECT_EQ(ReviewState::decode(ReviewState::encode(items)), marks);
+    // Without any mark the text is still a valid object, only an empty one.
+    EXPECT_EQ(ReviewState::decode(ReviewState::encode({})), ReviewState::SavedDecisions{});
+    // A path that is not valid UTF-8 has no JSON text.
+    items[0].id = items[0].candidateURL = "/disc\xff.jpg";
+    EXPECT_ANY_THROW(ReviewState::encode(items));
 }
 
 TEST_F(ReviewStateFixture, CorruptOrHostileFilesAreIgnoredWholeAndLeftAlone) {
@@ -180,11 +289,22 @@
         EXPECT_EQ(readFile(file), content);
     }
 
-    // Larger than any state file: passed over without being read.
-    std::filesystem::resize_file(file, (std::uintmax_t(64) << 20) + 1);
+    // A valid object padded with spaces is read at the size limit and passed over one byte beyond
+    // it. The two files differ in nothing else, so only the limit can reject the second.
+    const std::string name = "state/" + std::string(FileSystem::lastComponent(file));
+    const std::string tail = "\"" + a + "\": \"discard\"}";
+    const std::string padding(std::size_t(ReviewState::maxFileBytes) - tail.size() - 1, ' ');
+    dir.write(name, "{" + padding + tail);
+    ASSERT_EQ(std::filesystem::file_size(file), std::uintmax_t(ReviewState::maxFileBytes));
+    ReviewSession full;
+    full.load(result, roots);
+    EXPECT_EQ(decisions(full),
+              (std::vector{Decision::discard, Decision::undecided, Decision::undecided}));
+    dir.write(name, "{ " + padding + tail);
     ReviewSession huge;
     huge.load(result, roots);
     EXPECT_EQ(decisions(huge), none);
+    EXPECT_EQ(std::filesystem::file_size(file), std::uintmax_t(ReviewState::maxFileBytes) + 1);
 
     // A pipe or a folder in its place must neither block nor break the load.
     std::filesystem::remove(file);
